The fillet surface tests barely tell a fillet's two ends and sides apart. The deep copy test uses a fillet of radius 0.5 at both ends. The chunk test compares one of the four stored seed coordinates and the trim type of one side. A mix-up between ends or sides could therefore pass. Please cover fillets whose radii, seeds and trim types differ, through a model copy, a scene file and the fillet's own chunk. Also check that changes to radii, seeds and the cubic flag undo and redo one at a time, and that damaged chunks leave the stored fields untouched.

A fillet carries most of its state in pairs: two seed points, two radii and two trim types, plus one cubic flag. The typical mistake in code that copies, saves or restores such state is to put a value in its partner's slot, or to forget one of the two. A test only notices that when the two values differ and when both are compared.

The deep copy test starts from `NewFillet(0.5, 0.5)`. Both radii are 0.5, so a copy that exchanged them would build the same surface, and the comparison at the sampled parameters would still pass within 1e-9. The test compares shapes for the fillet, the blend, the tube and the cap, but nothing in that part reads the radii, the seeds or the cubic flag of the copy.

The chunk test has the same weakness in a sharper form. Its body writes the seed coordinates 0.1, 0.2, 0.3 and 0.4, which are well chosen because they all differ. After a successful load, however, it reads back only `SeedPoint(1).y`, `TrimType(0)` and `GetCubic()`. A loader that exchanged 0.1 and 0.3 would pass. The second trim type is always written as 0, so losing that value would pass as well.

The failing chunks are checked even more lightly: only `TrimType(0)` is compared with `Kx::TrimNone`. The header of the fillet class promises that a short or damaged chunk leaves the fillet's own fields unchanged. A loader that stored the seeds first and then stumbled over the trim type would break that promise without failing the test.

Undo is the third area. The comment at the top of the file speaks of trims that undo and redo, and says nothing of radii, seeds or the cubic flag. Those setters are documented as taking an undo record, and a user who drags a radius depends on that at least as much as on the trims. So I want a sequence that changes one value at a time and then steps back and forward through it.

I could write separate comparisons for each field in each test, but then every test would choose its own subset again, which is how the present gaps arise. Instead I read the fillet into a vector of doubles in a fixed order: four seed coordinates, two trim types, the cubic flag, then the two radii. One `EXPECT_EQ` compares everything exactly, and a failure prints both lists, so a swap is easy to see.

The reading comes in two layers for a practical reason. The chunk test loads into a default-constructed fillet, which has no radius objects, and its own chunk does not store radii. `OwnFields` therefore covers only the seeds, trim types and cubic flag, while `Settings` adds the radii for fillets that live in a model. This keeps the chunk test from asking for a radius that does not exist.

For the copy and scene tests I need one uneven fillet, so `NewUnevenFillet` builds it: seeds (0.5, 0.55) and (0.4, 0.6), radii 0.3 and 0.6, cubic law. The seeds stay close to the middles of the two planes, so the kernel should have no trouble starting from them. With trims `Kx::TrimKeep` on the floor and `Kx::TrimKeepOther` on the wall, the trim types differ too.

Take a deep copy that exchanges the two radii. Today 0.5 and 0.5 become 0.5 and 0.5, and every check passes. With the uneven fillet the source reads 0.3 then 0.6 and the copy would read 0.6 then 0.3, so the settings comparison fails. The shapes would differ as well, since the fillet would widen towards the opposite end.

The shape comparison inside the deep copy loop moves into the fixture as `ExpectSameShape`, with the same sample parameters and the same 1e-9 tolerance, because the scene round trip needs exactly that check. Its assertion that both surfaces are built now ends the helper rather than the whole test, but it still records a fatal failure. The copy test also gains a check of independence: the radius ids of source and copy must differ, and setting both source radii to 0.45 must leave the copy's settings as they were.

In the undo test I keep the settings and the floor edge after each of five changes, so there are six states including the start. Comparing the edge as well as the numbers matters, because a restored value with a stale surface would look right in the settings alone. The last state is also compared with a literal list, so a setter that writes to the wrong side is caught before undo comes into play. The edge tolerance is 1e-9, since the same inputs should give the same kernel surface again.

For the chunk table, each case now carries the fields it should leave behind, which removes the branch that depended on the case name being "1000". The good chunk must give 0.1, 0.2, 0.3, 0.4, the two trim types and cubic 1. All the others must give the untouched values. For example, a first trim type of 5 already has to fail the load, but now seeds left at 0.1 to 0.4 would fail the comparison with zeros too.

I add three damaged forms: a second trim type of 5, a negative first trim type, and a chunk that ends after one seed coordinate. The first shows that the range check covers both sides, the second covers the lower bound, and the third breaks off much earlier than the existing short chunk, which lacks only the cubic flag. All three follow from the documented rule for short chunks and trim types out of range, so I expect the loader to refuse them already.

The scene round trip gets its own test beside the existing one. It compares settings, shape and the trimmed areas of the loaded fillet with those of the source. I do not state absolute areas for the variable fillet, because the mesh of a curved trim edge depends on the view tessellation; comparing loaded against source avoids that question. No production code has to change, and the opening comment of the file is extended to name what the tests now cover.

@@ -2,8 +2,9 @@
 // is the quarter cylinder of the radius, a variable one runs from r1 to r2 by the linear or the cubic
 // law; trimming either input keeps the side asked (the trimmed areas lose or keep the strip) through
 // the whole sequence of trims, retrims and untrims, and on a change of input; trims undo, redo and
-// survive the scene file; deleting the fillet gives the inputs back; the setters' refusals; the walks
-// and copy sets; damaged chunks.
+// survive the scene file; so do the settings of a fillet whose ends and sides all differ, each in its
+// own place, and a copy has them too; deleting the fillet gives the inputs back; the setters' refusals;
+// the walks and copy sets; damaged chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
   }
   KxFilletSurface* NewFillet(double r1, double r2) {
     return new KxFilletSurface(model, floor, TqGePoint2d(0.5, 0.5), r1, wall, TqGePoint2d(0.5, 0.5), r2);
+  }
+  // A cubic fillet with four different seed coordinates and two different radii, so that no value can
+  // stand in for another.
+  KxFilletSurface* NewUnevenFillet() {
+    auto* f = new KxFilletSurface(model, floor, TqGePoint2d(0.5, 0.55), 0.3, wall, TqGePoint2d(0.4, 0.6),
+                                  0.6);
+    f->SetCubic(1);
+    return f;
+  }
+  // The values f keeps itself: seed 0 u, v, seed 1 u, v, trim type 0, 1, cubic.
+  static std::vector<double> OwnFields(const KxFilletSurface& f) {
+    return {f.SeedPoint(0).x,
+            f.SeedPoint(0).y,
+            f.SeedPoint(1).x,
+            f.SeedPoint(1).y,
+            static_cast<double>(f.TrimType(0)),
+            static_cast<double>(f.TrimType(1)),
+            static_cast<double>(f.GetCubic())};
+  }
+  // Those, then radius 0 and 1 at time 0.
+  static std::vector<double> Settings(KxFilletSurface* f) {
+    std::vector<double> out = OwnFields(*f);
+    for (int i : {0, 1}) out.push_back(f->GetRadius(0, i));
+    return out;
+  }
+  // Both surfaces are built and agree at the same parameters.
+  void ExpectSameShape(KxSurface* s, KxSurface* other) {
+    ZqSurface* a = SurfaceAt(s);
+    ZqSurface* b = SurfaceAt(other);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << s->ClassName().data();
+    for (double u : {0.0, 0.3, 1.0})
+      for (double v : {0.0, 0.6, 1.0}) EXPECT_LE(blendtest::Dist(At(*a, u, v), At(*b, u, v)), 1e-9);
   }
   // The fillet's touching point on the floor (v = 0) at u: its x is the radius there.
   std::vector<TqGePoint3d> FloorEdge(KxFilletSurface* f, int n = 9) {
@@ -128,10 +161,10 @@
 }
 
 // A copy of the model holds a fillet that trims the copies of the floor and the wall, and blends and a
-// cap on the copies of their inputs, each of the source's shape; a later trim change of the source
-// leaves the copy's trims alone.
+// cap on the copies of their inputs, each of the source's shape, the fillet with its settings; a later
+// change of the source's radii or trim leaves the copy alone.
 TEST_F(KxFilletSurfaceTest, ADeepCopyTrimsAndBlendsTheCopiedSurfaces) {
-  KxFilletSurface* f = NewFillet(0.5, 0.5);
+  KxFilletSurface* f = NewUnevenFillet();
   ASSERT_EQ(f->TrimSurface(0, Kx::TrimKeep), Kx::Success);
   ASSERT_EQ(f->TrimSurface(1, Kx::TrimKeepOther), Kx::Success);
   KxCurve* line = NewCurve(blendtest::Segment(TqGePoint3d(4, 0, 1), TqGePoint3d(4, 2, 1)));
@@ -160,13 +193,14 @@
     EXPECT_NEAR(ViewArea(trimmed), ViewArea(f->TrimmedSurface(side)), 1e-9);
   }
   EXPECT_EQ(wholemodel::OwnershipFaults(copy), std::vector<std::string>{});
-  for (KxSurface* s : std::vector<KxSurface*>{f, blend, tube, cap}) {
-    ZqSurface* a = SurfaceAt(s);
-    ZqSurface* b = SurfaceAt(copyOf(s));
-    ASSERT_TRUE(a != nullptr && b != nullptr) << s->ClassName().data();
-    for (double u : {0.0, 0.3, 1.0})
-      for (double v : {0.0, 0.6, 1.0}) EXPECT_LE(blendtest::Dist(At(*a, u, v), At(*b, u, v)), 1e-9);
-  }
+  for (KxSurface* s : std::vector<KxSurface*>{f, blend, tube, cap}) ExpectSameShape(s, copyOf(s));
+  const std::vector<double> copied = Settings(fc);
+  EXPECT_EQ(copied, Settings(f));
+  for (int i : {0, 1}) {
+    EXPECT_NE(fc->GetRadiusId(i), f->GetRadiusId(i)) << i;
+    ASSERT_EQ(f->SetRadius(0, i, 0.45), Kx::Success) << i;
+  }
+  EXPECT_EQ(Settings(fc), copied);
   ASSERT_EQ(f->TrimSurface(0, Kx::TrimNone), Kx::Success);
   EXPECT_NE(fc->TrimmedSurface(0), nullptr);
   EXPECT_EQ(fc->TrimType(0), Kx::TrimKeep);
@@ -254,6 +288,48 @@
   ASSERT_NE(f->TrimmedSurface(1), nullptr);
   EXPECT_NEAR(ViewArea(f->TrimmedSurface(0)), 3.0, 1e-6);
   EXPECT_NEAR(ViewArea(f->TrimmedSurface(1)), 3.0, 1e-6);
+  ExpectSound();
+}
+
+// Five changes of one setting each, undone and redone one by one: every step gives back the settings
+// and the shape of its own state.
+TEST_F(KxFilletSurfaceTest, SettingsUndoAndRedoOneAtATime) {
+  KxFilletSurface* f = NewFillet(0.3, 0.6);
+  std::vector<std::vector<double>> settings;
+  std::vector<std::vector<TqGePoint3d>> edges;
+  const auto record = [&] {
+    settings.push_back(Settings(f));
+    edges.push_back(FloorEdge(f));
+    EXPECT_FALSE(edges.back().empty());
+  };
+  const auto expectState = [&](size_t k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Settings(f), settings[k]);
+    const std::vector<TqGePoint3d> edge = FloorEdge(f);
+    ASSERT_EQ(edge.size(), edges[k].size());
+    for (size_t i = 0; i < edge.size(); ++i) EXPECT_LE(blendtest::Dist(edge[i], edges[k][i]), 1e-9) << i;
+  };
+  record();
+  Undoable([&] { EXPECT_EQ(f->SetRadius(0, 0, 0.45), Kx::Success); });
+  record();
+  Undoable([&] { EXPECT_EQ(f->SetRadius(0, 1, 0.35), Kx::Success); });
+  record();
+  Undoable([&] { f->SetCubic(1); });
+  record();
+  Undoable([&] { EXPECT_EQ(f->SetSeedPoint(0, TqGePoint2d(0.5, 0.55)), Kx::Success); });
+  record();
+  Undoable([&] { EXPECT_EQ(f->SetSeedPoint(1, TqGePoint2d(0.4, 0.6)), Kx::Success); });
+  record();
+  const std::vector<double> last = {0.5, 0.55, 0.4, 0.6, Kx::TrimNone, Kx::TrimNone, 1, 0.45, 0.35};
+  EXPECT_EQ(settings.back(), last);
+  for (size_t k = settings.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(theHold.Restore());
+    expectState(k);
+  }
+  for (size_t k = 1; k < settings.size(); ++k) {
+    ASSERT_TRUE(theHold.Redo());
+    expectState(k);
+  }
   ExpectSound();
 }
 
@@ -368,6 +444,23 @@
   EXPECT_EQ(wholemodel::OwnershipFaults(loaded), std::vector<std::string>{});
 }
 
+TEST_F(KxFilletSurfaceTest, ASceneRoundTripKeepsEachSettingInItsPlace) {
+  KxFilletSurface* f = NewUnevenFillet();
+  ASSERT_EQ(f->TrimSurface(0, Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(f->TrimSurface(1, Kx::TrimKeepOther), Kx::Success);
+  ReferenceHolder keep;
+  KxModel* loaded = sceneroundtrip::SavedAndLoaded(model, keep);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<KxFilletSurface*> fillets = sceneroundtrip::ObjectsOf<KxFilletSurface>(loaded);
+  ASSERT_EQ(fillets.size(), 1u);
+  EXPECT_EQ(Settings(fillets[0]), Settings(f));
+  ExpectSameShape(f, fillets[0]);
+  for (int side : {0, 1}) {
+    ASSERT_NE(fillets[0]->TrimmedSurface(side), nullptr) << side;
+    EXPECT_NEAR(ViewArea(fillets[0]->TrimmedSurface(side)), ViewArea(f->TrimmedSurface(side)), 1e-6) << side;
+  }
+}
+
 TEST_F(KxFilletSurfaceTest, DamagedScenesOfTheThreeKindsFailCleanly) {
   KxFilletSurface* f = NewFillet(0.5, 0.5);
   f->TrimSurface(0, Kx::TrimKeep);
@@ -412,11 +505,11 @@
 }
 
 TEST_F(KxFilletSurfaceTest, TheChunkLoadsAndDamagedOnesFail) {
-  const auto body = [](ChunkWriter& w, int32_t type0, bool shortened) {
+  const auto body = [](ChunkWriter& w, int32_t type0, int32_t type1, bool shortened) {
     w.StartChunk(1000);
     for (double v : {0.1, 0.2, 0.3, 0.4}) w.WriteDouble(v);
     w.WriteInt32(type0);
-    w.WriteInt32(0);
+    w.WriteInt32(type1);
     w.WriteInt32(-1);
     w.WriteInt32(-1);
     if (!shortened) w.WriteInt32(1);
@@ -426,17 +519,32 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
+    std::vector<double> fields;  // OwnFields after the load
   };
+  const std::vector<double> stored = {0.1, 0.2, 0.3, 0.4, Kx::TrimKeep, Kx::TrimKeepOther, 1};
+  const std::vector<double> untouched = {0, 0, 0, 0, Kx::TrimNone, Kx::TrimNone, 0};
+  const int32_t other = Kx::TrimKeepOther;
   const Case cases[] = {
-      {"1000", FilletChunks([&](ChunkWriter& w) { body(w, 1, false); }), true},
-      {"a trim type out of range", FilletChunks([&](ChunkWriter& w) { body(w, 5, false); }), false},
-      {"short", FilletChunks([&](ChunkWriter& w) { body(w, 1, true); }), false},
+      {"1000", FilletChunks([&](ChunkWriter& w) { body(w, 1, other, false); }), true, stored},
+      {"trim type 0 out of range", FilletChunks([&](ChunkWriter& w) { body(w, 5, 0, false); }), false,
+       untouched},
+      {"trim type 1 out of range", FilletChunks([&](ChunkWriter& w) { body(w, 1, 5, false); }), false,
+       untouched},
+      {"a negative trim type", FilletChunks([&](ChunkWriter& w) { body(w, -1, 0, false); }), false,
+       untouched},
+      {"short", FilletChunks([&](ChunkWriter& w) { body(w, 1, other, true); }), false, untouched},
+      {"cut in the seeds", FilletChunks([](ChunkWriter& w) {
+         w.StartChunk(1000);
+         w.WriteDouble(0.1);
+         w.FinishChunk();
+       }),
+       false, untouched},
       {"another id", FilletChunks([](ChunkWriter& w) {
          w.StartChunk(1001);
          w.WriteInt32(3);
          w.FinishChunk();
        }),
-       true},
+       true, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,13 +553,7 @@
     ChunkReader r(c.bytes);
     const IOResult result = loaded.Load(&r);
     EXPECT_EQ(result == IOResultOk && r.ErrorCount() == 0, c.ok);
-    if (c.ok && std::string(c.what) == "1000") {
-      EXPECT_EQ(loaded.SeedPoint(1).y, 0.4);
-      EXPECT_EQ(loaded.TrimType(0), Kx::TrimKeep);
-      EXPECT_EQ(loaded.GetCubic(), 1);
-    } else {
-      EXPECT_EQ(loaded.TrimType(0), Kx::TrimNone);
-    }
+    EXPECT_EQ(OwnFields(loaded), c.fields);
   }
 }
 
